ReadSfntName returns wrong text for names stored in the Macintosh Roman character set (platform 1, encoding 0). Each byte is passed on as the character of the same number, which holds for ASCII only. An é, stored as 0x8E, comes back as the control character U+008E, and an È, stored as 0xE9, comes back as é.

Such names should come back as the characters the font means, with one UTF-16 unit per byte as before. ASCII names, Unicode names and names in other one-byte encodings must read as they do today.

ReadSfntName has two ways of turning a record's bytes into text. Platforms 0 and 3 are read as big-endian UTF-16, and everything else goes through a loop that widens each byte to a char16_t of the same value. That second loop effectively treats the bytes as Latin-1. For platform 1 with encoding 0 this is wrong, because those bytes are Macintosh Roman, which agrees with Latin-1 in the ASCII half but orders the upper half differently.

The present code cannot even notice the difference. It reads the platform at `at`, the id at `at + 6`, the length at `at + 8` and the offset at `at + 10`, but it skips the encoding at `at + 2`. So I need that field as well as a conversion. The order of records makes the matter more relevant than it may look. Name records are normally sorted by platform, so a platform 1 record usually comes before the platform 3 record with the same id, and the loop returns from the first match.

Take a platform 1, encoding 0 record with the bytes 0x43 0x61 0x66 0x8E, which spell "Café". Today the result is U+0043 U+0061 U+0066 U+008E, so the last unit is an invisible control character. With the conversion, the first three units are unchanged and the last one becomes U+00E9. The byte 0xE9 is the more deceptive case. Today it yields U+00E9, a plausible é, while the font means È, which is U+00C8.

One alternative is to skip platform 1 records and wait for a Unicode record with the same id. I decide against it because it changes which record answers, and a font that carries just the Macintosh record would then lose its name altogether. Converting the bytes keeps the choice of record as it is and corrects the characters alone. It also keeps the rule that such a record gives one unit per byte, since every character in the set fits in a single UTF-16 unit.

The conversion itself is a constant table for the bytes 0x80 to 0xFF, plus a small function, MacRomanToUtf16, that returns smaller bytes unchanged. The upper half has no arithmetic pattern to exploit, so a table is the simplest honest form. Listing the ASCII half too would add 128 entries that say nothing. Both pieces are needed by this reader alone, so they go in an unnamed namespace right before it and nothing new is exported.

A table typed by hand can go wrong quietly. If I declared the array with a size of 128 and left out an entry, the compiler would fill the end with zeros. I therefore let the initialisers determine the size and compare std::size with 128 in a static_assert, which needs the `<iterator>` header. Since the function is constexpr, a second static_assert can check a few known values: 0x8E, 0xE9 and the last byte, 0xFF. A shifted row in the middle would still need a test to catch it.

Two entries deserve a comment. The byte 0xDB was the currency sign in early versions of the set and later became the euro sign, and I follow the later assignment. The byte 0xF0 is a logo without a standard Unicode character, for which U+F8FF in the private use area is the customary mapping. Substituting a question mark or dropping the byte would lose information and, in the latter case, break the one unit per byte rule.

The new branch must test both the platform and the encoding. Platform 1 also covers other scripts, such as Japanese under encoding 1, and applying the Roman table there would replace one wrong text with another. Those records keep the plain widening, so the comment about the cast to unsigned still holds in that branch, and I extend it to say that no conversion happens there. The cast changes no value in the new branch, because the function takes a std::uint8_t.

Reading the encoding does not cause any further records to be rejected. It lies at `at + 2`, and the same condition already requires the two bytes at `at + 10`, so a record too short for the encoding fails today as well. As for callers, the PDF font code asks for name id 6, the PostScript name. That is normally plain ASCII, so its result should not change for ordinary fonts. I still have to check that no existing test expects the old widening for a high byte in a Roman record.

A test should build a small name table with one platform 1, encoding 0 record and expect "Café" from the bytes above, and it should expect U+00C8 for 0xE9. The same bytes under platform 1, encoding 1 should still give U+008E and U+00E9. Going through all 128 upper bytes against an independently written list would guard the table as a whole, and a platform 3 record with the same text would confirm that the UTF-16 path is untouched.

@@ -3,11 +3,13 @@
  * records where the tables lie, and its Table views then feed the character map, the metrics and
  * the name reader. Field reads go through TSfntBytes, which checks the offset against its view
  * before touching a byte. The loaders clear their earlier result before parsing, so an object can
- * be loaded again.
+ * be loaded again. Names come out as UTF-16, for which the name reader converts the Macintosh
+ * Roman character set with a table of its own.
  */
 #include "platform/MavaSfnt.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool TSfntBytes::U16(std::size_t Offset, std::uint16_t& Value) const {
   // Offset is compared with the size first, so the subtraction cannot wrap round for an offset
@@ -201,14 +203,51 @@
   return true;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in Macintosh Roman. 0xDB is the euro sign, as in the
+// later versions of the set; early ones had the currency sign there. 0xF0 is a logo without a
+// Unicode character of its own and takes the customary private-use code.
+constexpr char16_t MacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+// The size is left to the initialisers, so that a forgotten entry fails here instead of leaving a
+// zero at the end.
+static_assert(std::size(MacRomanUpper) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// The lower half of the set is ASCII.
+constexpr char16_t MacRomanToUtf16(std::uint8_t Byte) {
+  return Byte < 0x80 ? static_cast<char16_t>(Byte) : MacRomanUpper[Byte - 0x80];
+}
+static_assert(MacRomanToUtf16(0x8E) == 0x00E9 && MacRomanToUtf16(0xE9) == 0x00C8 && MacRomanToUtf16(0xFF) == 0x02C7,
+              "an entry of the table is out of place");
+
+}  // namespace
+
 std::u16string ReadSfntName(std::string_view NameTable, std::uint16_t NameId) {
   const TSfntBytes name{NameTable};
   std::uint16_t count = 0, storage = 0;
   if (!name.U16(2, count) || !name.U16(4, storage)) return {};
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 12 * std::size_t(i);
-    std::uint16_t platform, id, length, offset;
-    if (!name.U16(at, platform) || !name.U16(at + 6, id) || !name.U16(at + 8, length) || !name.U16(at + 10, offset))
+    std::uint16_t platform, encoding, id, length, offset;
+    if (!name.U16(at, platform) || !name.U16(at + 2, encoding) || !name.U16(at + 6, id) ||
+        !name.U16(at + 8, length) || !name.U16(at + 10, offset))
       break;
     if (id != NameId) continue;
     const std::size_t start = std::size_t(storage) + offset;
@@ -219,7 +258,12 @@
     if (platform == 0 || platform == 3) {
       // A trailing odd byte is dropped, so a length of 5 gives two units.
       for (std::size_t k = 0; k + 1 < length; k += 2) text.push_back(static_cast<char16_t>(name.U16Or0(start + k)));
+    } else if (platform == 1 && encoding == 0) {
+      // Macintosh Roman: the byte 0x8E is U+00E9.
+      for (std::size_t k = 0; k < length; ++k)
+        text.push_back(MacRomanToUtf16(static_cast<std::uint8_t>(NameTable[start + k])));
     } else {
+      // Other character sets are not converted: each byte becomes the unit of the same value.
       // Without the cast to unsigned, a byte such as 0xE9 could turn negative and become 0xFFE9
       // instead of 0x00E9.
       for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<std::uint8_t>(NameTable[start + k]));
